The pacing tests that measure the gaps between shown frames ask the schedule for the next frame at the very instant the last one is shown, as if making a frame took no time. A real frame takes a while to make. Let these simulated frames take a set amount of time. Check that work which fits the interval leaves the cadence and the whole second unchanged, that work which outlasts it sets the pace itself, and that the normal rate returns after a few late frames. Existing checks must stay.

The helper intervalsWhenOnTime starts a PacedSchedule and calls schedule.next(now) in a loop. It records the returned wait as the interval and advances now by exactly that wait. Every call after the first therefore happens at the previous frame's due time. The simulated program spends no time making a frame, so the sleep and the gap between two showings are always the same number.

That equality is the weakness. PacedSchedule keeps its own due time, and next returns how long to sleep until it, so the sleep should shrink when some of the interval has already been used. The loop cannot detect a schedule that ignores this. An implementation that handed back 16, 17, 17 in rotation, whatever clock value it received, would pass EachRateSpreadsItsLeftoverOverTheSecond at 60, because the test never asks at any moment other than the due time. Real callers probably do ask later, after updating and drawing.

The remedy is to give the simulated frames a cost in milliseconds. The helper takes a work argument, remembers when the last frame was shown, advances now by work, asks the schedule, and advances now by the answer. The interval is then the difference between two showings rather than the returned sleep. Because that can now describe frames that are not on time at all, the old name would mislead, and intervalsBetweenShowings says what the function returns.

At 60 frames a second from 5000, the present loop asks at 5000 and gets 16, asks at 5016 and gets 17, then asks at 5033 and gets 17 again. With 10 ms of work the new loop asks at 5010 and should get 6, which puts the showing at 5016, an interval of 16. It then asks at 5026 and should get 7, which puts the next showing at 5033. The intervals are still 16 and 17, whereas a schedule that returned fixed sleeps would produce 26 and 27.

With work set to 0 the new loop reduces to the present one, since now does not move before the call and the difference between showings is the sleep itself. So the four existing rows keep their starts, rates and expected intervals, and each merely gains an explicit zero. I put the work value in the table instead of giving the parameter a default, so that a reader sees the assumption in each row and can compare the rows with and without work directly.

The added rows include work that exactly fills the interval, because that is where a comparison is most likely to be off by one. At 60, work of 16 ms ends precisely on the first due time, so the sleep is 0, and the following 17 ms intervals leave a sleep of 1. At 50, work of 20 ms fills every interval, and at 1000 so does work of 1 ms. The header promises 0 when the due time is not ahead of now, so arriving exactly on time must not disturb the cadence. The sum over a second must remain 1000 in these rows too.

Work longer than the interval needs a separate test, because its expectation is different: the gaps equal the work, and they do not add up to 1000. At 60 with 40 ms of work, the first ask comes at 40 while the frame was due at 16, so the answer is 0 and the schedule restarts at 40. The next ask is at 80, past any due time 16 or 17 ms after 40, and the answer is 0 again. I also use 17 ms at 60, which overruns the short interval by 1 ms and just fills the long one, so no frame in the rotation should leave time to sleep.

Constant overload alone does not prove that the schedule restarts. A schedule that fell further and further behind would also answer 0 for every slow frame. The difference shows only when the slow spell ends, so that belongs in the Schedule cases, where each ask has its own time. Varying the work per frame inside the helper would also be possible, but the explicit asks already express it without another parameter.

For that case I take 50 a second from 0, where each interval is a plain 20 ms and the arithmetic is easy to follow. Asks at 70 and 140 are both late and should get 0. An ask at 145 should then get 15, because the frame is due 20 ms after the restart at 140. Without restarts the third due time would be 60, and the answer would be 0. A final ask at 165 should also get 15, for a frame due at 180, which shows that the normal rate continues beyond the first frame after the spell.

The failure messages need the work value as well. Several rows now share a rate, so a message that says only at 60 a second would leave the reader guessing which row failed. Both checks in the table test therefore report the rate and the work.

All the expected values follow from the contract of next and the interval rotation the table already asserts, so the schedule itself needs no change. The clock arithmetic stays in std::uint32_t, including the subtraction between showings, so an interval would still come out right if the simulated clock wrapped. None of the existing expectations is relaxed.

@@ -10,43 +10,74 @@
 namespace platform {
 namespace {
 
-// Frames shown the moment the schedule allows: returns the gaps between
-// their showings.
-std::vector<std::uint32_t> intervalsWhenOnTime(std::uint32_t start, int refresh, int frames) {
+// Frames that each take `work` ms to make and are then shown the moment the
+// schedule allows: returns the gaps between their showings, the first one
+// counted from the start.
+std::vector<std::uint32_t> intervalsBetweenShowings(std::uint32_t start, int refresh,
+                                                    std::uint32_t work, int frames) {
     PacedSchedule schedule(start, refresh);
     std::vector<std::uint32_t> intervals;
     std::uint32_t now = start;
     for (int i = 0; i < frames; ++i) {
-        const std::uint32_t wait = schedule.next(now);
-        intervals.push_back(wait);
-        now += wait;
+        const std::uint32_t lastShown = now;
+        now += work;
+        now += schedule.next(now);
+        intervals.push_back(now - lastShown);
     }
     return intervals;
 }
 
 // A second of frames shown on time: its first intervals, and a whole second
-// in all.
+// in all. Work that fits the interval comes out of the sleep and changes
+// neither.
 TEST(PacingTest, EachRateSpreadsItsLeftoverOverTheSecond) {
     struct Case {
         std::uint32_t start;
         int refresh;
+        std::uint32_t work;
         std::vector<std::uint32_t> firstIntervals;
     };
     const Case cases[] = {
-        {5000, 60, {16, 17, 17, 16, 17, 17}},
-        {0, 30, {33, 33, 34, 33, 33, 34}},
-        {0, 50, {20, 20, 20}},
-        {0, 1000, {1, 1, 1}},
+        {5000, 60, 0, {16, 17, 17, 16, 17, 17}},
+        {5000, 60, 10, {16, 17, 17, 16, 17, 17}},
+        {5000, 60, 16, {16, 17, 17, 16, 17, 17}},  // fills the shorter interval
+        {0, 30, 0, {33, 33, 34, 33, 33, 34}},
+        {0, 30, 25, {33, 33, 34, 33, 33, 34}},
+        {0, 50, 0, {20, 20, 20}},
+        {0, 50, 20, {20, 20, 20}},  // fills every interval
+        {0, 1000, 0, {1, 1, 1}},
+        {0, 1000, 1, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> intervals =
-            intervalsWhenOnTime(c.start, c.refresh, c.refresh);
+            intervalsBetweenShowings(c.start, c.refresh, c.work, c.refresh);
         const std::vector<std::uint32_t> first(intervals.begin(),
                                                intervals.begin() + c.firstIntervals.size());
-        EXPECT_EQ(first, c.firstIntervals) << "at " << c.refresh << " a second";
+        EXPECT_EQ(first, c.firstIntervals)
+            << "at " << c.refresh << " a second, " << c.work << " ms of work";
         std::uint32_t total = 0;
         for (const std::uint32_t interval : intervals) total += interval;
-        EXPECT_EQ(total, 1000u) << "at " << c.refresh << " a second";
+        EXPECT_EQ(total, 1000u) << "at " << c.refresh << " a second, " << c.work << " ms of work";
+    }
+}
+
+// Work that leaves no time to sleep: every frame is shown as soon as it is
+// made, so the gaps are the work itself.
+TEST(PacingTest, WorkLongerThanTheIntervalSetsThePace) {
+    struct Case {
+        int refresh;
+        std::uint32_t work;
+    };
+    const Case cases[] = {
+        {60, 17},  // overruns the shorter interval, fills the longer one
+        {60, 40},
+        {50, 21},
+        {1000, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> expected(c.refresh, c.work);
+        EXPECT_EQ(intervalsBetweenShowings(0, c.refresh, c.work, c.refresh), expected)
+            << "at " << c.refresh << " a second, " << c.work << " ms of work";
     }
 }
 
@@ -94,6 +125,11 @@
                       {0xFFFFFFFAu, 23},  // due at 17, asked from before the wrap
                       {40, 0},            // due at 34: late, shown at once
                       {40, 16}}},         // and the schedule goes on from 40
+        ScheduleCase{"NormalRateReturnsAfterLateFramesInARow", 0, 50,
+                     {{70, 0},      // due 20, late: restarts at 70
+                      {140, 0},     // due 90, late again: restarts at 140
+                      {145, 15},    // due 160: no rush to catch up
+                      {165, 15}}},  // due 180
         ScheduleCase{"NoRefreshMeansNoWaiting", 100, 0, {{100, 0}, {100, 0}}},
         ScheduleCase{"NegativeRefreshMeansNoWaiting", 100, -60, {{100, 0}, {100, 0}}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
